When a picked file is larger than the free space on the volume that holds the application-support folder, persisting it for a note still starts the copy. The copy can fill the volume before it fails, so everything else that writes there suffers meanwhile, and the resulting error speaks only of a failed copy. Such a file should be refused before any of it is written, with an error that says how much the file needs and how much is left. Where the free space cannot be determined, or the source is not a regular file, copying should be attempted as it is today.

At present persist makes the target folder, chooses a UUID name and goes straight to file.copy. Nothing in between compares the size of the source with the room on the volume. If the room is too small, the copy finds out by running into the limit. The failure branch then removes the partial file and throws, so the end state is clean, but for the length of the copy the volume can be driven to zero free bytes. The notes are probably stored under the same support folder, and a database write at that moment could fail because of an attachment that never had a chance.

Take a 3 GiB video and a volume with 1 GiB free. Under the present lines an ordinary block copy writes roughly 1 GiB, stops, and the caller gets "cannot copy the file: " followed by whatever errorString holds. Under the new lines no byte is written, and the exception reads "not enough free space: the file needs 3.00 GiB, 1.00 GiB is left". A 5 MiB image on the same volume passes the comparison and is copied exactly as before.

I considered keeping the copy first and only improving the message after it fails. That would explain the cause, but it would leave the worse half of the problem, which is the volume filling up in the meantime. I therefore want the check in front. It throws std::runtime_error, which is the type persist already throws for its other failures, so a caller that handles those handles this one too.

The position of the check matters. QStorageInfo needs an existing path to find the volume, so requireRoomFor runs after ensurePrivateFolder has succeeded and is given target, not the source's folder. The source stays where it is and the copy is additional, so the free space at the destination is what counts, even when both are on one volume. A refusal can leave a newly made empty folder behind, just as a failed copy does now, but no file.

The check should refuse only on solid knowledge. freeBytesAt answers none when the volume is invalid, not ready, reports no total size, or gives a negative available figure, and in those cases the copy goes ahead. Some virtual or network file systems probably report zeros throughout, and reading that as a full disk would block files that copy well today. I use bytesAvailable because it is the amount the current user may take, whereas bytesFree can include blocks reserved for the administrator.

A source that is not a regular file skips the comparison. For a missing path such as "/no/such/file.png", isFile is false, so file.copy is still the one to fail and its own reason still reaches the caller. A file whose size equals the available bytes is allowed, since only a larger one is certain not to fit as a full copy. I leave out a safety margin: any figure would be arbitrary and would refuse files that do fit. One trade-off remains: a file system that clones files by sharing blocks might accept a file larger than the free space, and that file is now refused. I accept this, because the sharing cannot be predicted from here.

The check cannot replace the existing failure branch. Another writer may take the room between the measurement and the end of the copy, and a quota may be tighter than the volume's figure. The removal of the partial file therefore stays, and its comment should say why it is still needed after the check. The sizes in the message go through the C locale, so the text stays stable whatever language the user runs.

A test can make a sparse source with QFile::resize, larger than QStorageInfo reports for a temporary support folder, provided the file system allows that size. It should expect a std::runtime_error that starts with "not enough free space" and an empty target folder. A small file should still return a Copy with the right size, and a missing source should still throw the copy error, not the space error.

@@ -2,7 +2,8 @@
  * Keeps private copies of files for notes and reads back stored waveform text. A caller picks a
  * folder with folderFor, passes it to persist, and stores the returned relative path; discard
  * takes that same Copy and the same support folder to undo it. Paths in a Copy are relative, so
- * the support folder has to be supplied again each time. The functions share no state.
+ * the support folder has to be supplied again each time. persist refuses a file that is larger than
+ * the free space it can see, before it writes any of it. The functions share no state.
  */
 #include "velm_rodavuz/screens/chat/note_to_self_media.h"
 
@@ -13,12 +14,44 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace velm::app::note_to_self_media {
+
+namespace {
+
+// The bytes this user may still take on the volume that holds the folder, which must exist. None
+// when the volume does not tell; one that reports no total size counts as not telling, so its
+// zeros are not read as a full disk.
+std::optional<qint64> freeBytesAt(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Throws when the source is larger than the free space at the folder. A source that is missing or
+// not a regular file passes: the copy itself reports what is wrong with it.
+void requireRoomFor(const QString& source, const QString& folder) {
+    const QFileInfo info(source);
+    if (!info.isFile()) return;
+    const qint64 needed = info.size();
+    const std::optional<qint64> available = freeBytesAt(folder);
+    if (!available || needed <= *available) return;
+    // The C locale keeps the text the same for every user.
+    const QLocale locale = QLocale::c();
+    throw std::runtime_error("not enough free space: the file needs " +
+                             locale.formattedDataSize(needed).toStdString() + ", " +
+                             locale.formattedDataSize(*available).toStdString() + " is left");
+}
+
+}  // namespace
 
 // Any type not matched here, an unknown one included, lands in the images folder.
 QString folderFor(const QString& messageType) {
@@ -41,10 +74,13 @@
     const QString target = supportFolder + QLatin1Char('/') + folder;
     if (!platform::ensurePrivateFolder(target))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    // Asked of the target, which exists by now, and before anything is written into it.
+    requireRoomFor(source, target);
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + extensionOf(source);
     const QString copyPath = target + QLatin1Char('/') + name;
     QFile file(source);
-    // A failed copy may leave a partial file, so the target is removed before the throw.
+    // The room may still run out when something else writes meanwhile. A failed copy may leave a
+    // partial file, so the target is removed before the throw.
     if (!file.copy(copyPath)) {
         QFile::remove(copyPath);
         throw std::runtime_error("cannot copy the file: " + file.errorString().toStdString());
